The SFSObject tests do not check how replacing a key and refusing a container affect each other. Please pin down two things. A refused put on a key already in use must leave its value, type and place alone. A cycle refusal must depend on what the containers hold at that moment, so a link replaced by a null no longer blocks a put. Otherwise, a regression could silently lose data or refuse valid trees.

The replacement test ends once "error" has changed from an int to a long with the value 7. Its last two checks show that the old int is gone and that the long reads back, so it only looks at puts that succeed. PutSFSObject and PutSFSArray can also refuse, and the header promises that a refusal returns false and stores nothing. That promise matters most when the key already holds something, because then a refusal can destroy data as well as fail to add it.

The gap is easiest to see with a faulty implementation that clears the slot before it validates the pointer. With "error" holding 7, PutSFSObject("error", nullptr) would return false and leave a null or no entry behind. The present lines of the replacement test never make that call, so they would still pass. With the new checks, GetDataType("error") has to be LONG, the value has to be 7, and GetKeys has to give "error" followed by "message". I do the same with PutSFSArray on "message", so both refusing setters are exercised on an occupied key. For "message" I check only the type, since that is enough to show that the entry was not overwritten.

The second half concerns cycles. The cycle test ends with a shared object stored under "x" and "y", which shows that two paths to one object are fine. It does not show there what happens once a link has been replaced. The header words the rule as a container that already holds this object, so the answer should follow the current contents. An implementation that remembered former parents would refuse too much, and one that dropped a link during a refused put would refuse too little.

I want a separate test for this, because it changes the links step by step, and mixing that into the existing chain would make both harder to follow. It builds outer -> inner -> list. Putting outer under its own "link" key is refused, inner must still be there, and adding outer to list must therefore still return false. After PutNull("link") the same AddSFSObject call must return true, because outer no longer leads to list. The chain then runs inner -> list -> outer, so putting inner back under "link" must be refused, and the key must still hold its null. The final state has no cycle, so the test itself leaks nothing.

I use PutNull to break the link because the class declares no call that removes a key, and a null is the simplest value that holds no container. Nothing in the containers has to change: these expectations follow from the header's contract and from the rule that a later put replaces the earlier value. The implementation of Reaches probably walks the live entries on each call, which is the behaviour the new test fixes in place. Since the null pointer refusals and the cycle refusals may be decided by different conditions, it is worth having both kinds hit a key that is already in use.

@@ -314,6 +314,14 @@
     // The old int must be gone, not hidden behind the new long.
     EXPECT_FALSE(object.GetInt("error"));
     EXPECT_EQ(*object.GetLong("error"), 7);
+
+    // A refused put replaces nothing: both keys keep their value, type and place.
+    EXPECT_FALSE(object.PutSFSObject("error", nullptr));
+    EXPECT_FALSE(object.PutSFSArray("message", nullptr));
+    EXPECT_EQ(object.GetDataType("error"), SFSDataType::LONG);
+    EXPECT_EQ(*object.GetLong("error"), 7);
+    EXPECT_EQ(object.GetDataType("message"), SFSDataType::UTF_STRING);
+    EXPECT_EQ(object.GetKeys(), (std::vector<std::string>{"error", "message"}));
 }
 
 TEST(SFSValues, ReadCopiesOfScalarsAndArraysDoNotChangeTheObject) {
@@ -387,3 +395,26 @@
     EXPECT_TRUE(a->PutSFSObject("x", shared));
     EXPECT_TRUE(a->PutSFSObject("y", shared));
 }
+
+// The refusal goes by what the containers hold at the time of the call, so a link that was
+// replaced no longer counts.
+TEST(SFSValues, OnlyLinksStillHeldCountTowardsACycle) {
+    auto outer = SFSObject::NewInstance();
+    auto inner = SFSObject::NewInstance();
+    auto list = SFSArray::NewInstance();
+    ASSERT_TRUE(outer->PutSFSObject("link", inner));
+    ASSERT_TRUE(inner->PutSFSArray("list", list));
+
+    // The refused put leaves the old link in its place, so list still lies inside outer.
+    EXPECT_FALSE(outer->PutSFSObject("link", outer));
+    EXPECT_EQ(outer->GetSFSObject("link"), inner);
+    EXPECT_FALSE(list->AddSFSObject(outer));  // outer -> inner -> list -> outer
+
+    // Without the link the same call closes no loop.
+    outer->PutNull("link");
+    EXPECT_TRUE(list->AddSFSObject(outer));
+
+    // The chain is now inner -> list -> outer, so the old link may not come back.
+    EXPECT_FALSE(outer->PutSFSObject("link", inner));
+    EXPECT_EQ(outer->GetDataType("link"), SFSDataType::NULL_VALUE);
+}
